Turning a picture by a right angle should give a clean copy, but today rounding in the sine and cosine can leave a stray transparent row or column beside it. The copy is also never marked opaque, even when an opaque source fills it completely, so covering with it misses the plain row copy. Angles within a thousandth of a degree of a multiple of 90 should be turned as exactly that multiple, matching the margin already used for whole turns. A copy should be marked opaque when its source is opaque and fills every pixel. Other angles keep their present geometry.

BuildTurnedPlane converts t.degrees to radians and takes std::cos and std::sin of the result. For 90 degrees the cosine should be 0, but pi/2 has no exact double value, so std::cos returns about 6e-17. That would not matter in most arithmetic. Here the values turn the corners of the source rectangle, and the box around them is then rounded outwards with std::floor and std::ceil. An edge that should sit on a whole pixel can end up slightly past it, and the rounding turns that tiny error into a full row or column.

Take a source 10 wide and 6 high, pivot (0, 0), scale 1 and 90 degrees. The exact box runs from -6 to 0 across and from 0 to 10 down, so the copy should be 6 x 10. With the present cosine, the corner at (10, 0) lands at about 6e-16 across instead of 0. std::ceil(maxX) is then 1 and the width becomes 7. The centres of the seventh column map to v = -0.5, so the bounds test skips that column and it never receives a source pixel.

The second gap is the opaque flag of PixelBuffer. It says that every pixel's alpha is 32, which lets covering be a plain copy of the rows. The present code sets value, x and y on the new record and copies alpha pixel by pixel, but it does not carry opaque over in these lines. The flag defaults to false, so a turned copy of a whole screen grab most likely goes through the slower alpha path even when no pixel in it is transparent.

The two gaps belong together. A right angle is the main case where a turned rectangle can fill its whole box, but the stray column is a real hole, so the flag could not honestly be set while the box is too large. I therefore need exact directions first, and can then decide opacity from what the sampling loop actually finds.

For the direction I want a small helper that returns the cosine and sine together. It reduces the angle with std::fmod, finds the nearest multiple of 90, and returns exact values of 0, 1 or -1 when the angle is close enough. Otherwise it computes the same radians, cosine and sine as today, so other angles keep their geometry. The alternative is to subtract a small epsilon before std::ceil and add one before std::floor. That would treat the symptom in the box only, would also affect ordinary angles, and would leave the sampling steps c / sx and -s / sy slightly off.

NeedsTurn already treats an angle within 0.001 degrees of a whole turn as no turn. I use the same margin for right angles and give it one name, so the two rules cannot drift apart. An accumulated angle such as 89.9995 then behaves like 90. For the same 10 x 6 source it gives a 7 x 11 box today, because both the right and the bottom edge pass a whole pixel by less than 0.0001. With the margin it gives 6 x 10. NeedsTurn keeps its comparisons and its value, so its answers do not change.

Negative and large angles need care. std::fmod keeps the sign, so the rounded quarter count runs from -4 to 4. Adding 4 before taking the remainder by 4 maps -90 and 270 to the same direction, and 450 reduces to 90 first. A whole turn passed directly to BuildTurnedPlane also becomes exact, which is consistent with NeedsTurn.

For opacity I start the new record with src.opaque and clear the flag whenever a target pixel maps outside the source. Every other pixel copies its alpha from a source whose alphas are all 32, so the surviving flag is true by construction. Deriving it from the angle alone would be wrong: with a pivot at x = 0.5, scale 1 and no turn, a 10-wide source spans -0.5 to 9.5, the box is 11 wide, and the last column stays uncovered. Such a copy must remain unmarked. Scanning alpha values for 32 would also work, but it would mark sources that do not carry the flag themselves, which is more than is needed.

One visible side effect remains. When a scale places a pixel centre exactly on a boundary between two source pixels, the present rounding error may pick the neighbour, while exact values always pick the one that the arithmetic names. This affects only angles inside the margin.

Tests should pin the 10 x 6 case at 90, -270, 450 and 89.9995 degrees: 6 x 10, anchor (6, 0), with source pixel (0, 5) at the top left. They should also check that an opaque source gives an opaque copy there, that a source without the flag does not, and that a 45-degree turn clears it. The half-pixel pivot deserves its own check, since its uncovered column must keep the flag off.

@@ -2,7 +2,8 @@
  * Makes a scaled and turned copy of a plane around a pivot. The source corners are carried forward
  * to size the new plane, then each target pixel is carried back to the source to fetch its colour
  * and alpha. Working backwards leaves no holes when the picture grows. The pivot's place in the
- * result is kept in the plane's x and y.
+ * result is kept in the plane's x and y. Right angles are turned with exact directions, so they add
+ * no stray row or column, and a copy that an opaque source fills completely is marked opaque too.
  */
 #include "display/kestrix/turned_plane.h"
 
@@ -14,6 +15,32 @@
 
 namespace {
 constexpr double kDegreesToRadians = 0.017453292519943295;
+// An angle this close to a multiple of 90 degrees, whole turns included, counts as that multiple.
+constexpr float kDegreesMargin = 0.001f;
+
+// Cosine and sine of a turn.
+struct Direction {
+    double c, s;
+};
+
+// std::cos gives about 6e-17 for 90 degrees, not 0. The turned box is rounded outwards, so even
+// that much past a whole pixel would add an empty row or column. Right angles therefore take
+// their exact values. The angle must be finite.
+Direction DirectionOf(float degrees) {
+    const float rest = std::fmod(degrees, 360.0f);
+    const float quarters = std::round(rest / 90.0f);
+    if (std::fabs(rest - quarters * 90.0f) <= kDegreesMargin) {
+        // quarters runs from -4 to 4; adding 4 makes -1 and 3 the same case.
+        switch ((static_cast<int>(quarters) + 4) % 4) {
+            case 0: return {1.0, 0.0};
+            case 1: return {0.0, 1.0};
+            case 2: return {-1.0, 0.0};
+            default: return {0.0, -1.0};
+        }
+    }
+    const double radians = static_cast<double>(degrees) * kDegreesToRadians;
+    return {std::cos(radians), std::sin(radians)};
+}
 }
 
 bool NeedsTurn(float degrees) {
@@ -21,7 +48,7 @@
     // The rest keeps the sign of degrees and stays within a turn, so 359.9995 and -359.9995 are
     // both caught by the second test as no turn.
     const float rest = std::fmod(degrees, 360.0f);
-    return std::fabs(rest) > 0.001f && std::fabs(std::fabs(rest) - 360.0f) > 0.001f;
+    return std::fabs(rest) > kDegreesMargin && std::fabs(std::fabs(rest) - 360.0f) > kDegreesMargin;
 }
 
 std::unique_ptr<SurfacePlane> BuildTurnedPlane(const PixelBuffer& src, const TurnParams& t) {
@@ -29,8 +56,8 @@
     // Written as a negated test so that a NaN scale fails too.
     if (!(t.scaleX > 0.0f && t.scaleY > 0.0f) || !std::isfinite(t.scaleX) || !std::isfinite(t.scaleY)) return nullptr;
     if (!std::isfinite(t.pivotX) || !std::isfinite(t.pivotY) || !std::isfinite(t.degrees)) return nullptr;
-    const double radians = static_cast<double>(t.degrees) * kDegreesToRadians;
-    const double c = std::cos(radians), s = std::sin(radians);
+    const Direction direction = DirectionOf(t.degrees);
+    const double c = direction.c, s = direction.s;
     const double sx = t.scaleX, sy = t.scaleY;
 
     // The source rectangle's corners around the pivot, scaled, then turned.
@@ -49,6 +76,8 @@
     }
     // Rounded outwards to whole pixels: a 10 x 10 source turned 45 degrees about (5, 5) spans
     // -7.07 to 7.07, giving left -8, width 16 and out.x 8.
+    // A right angle at scale 1 about a whole-pixel pivot has whole edges already, so a 10 x 6
+    // source turned 90 degrees gives exactly 6 x 10.
     const double left = std::floor(minX), top = std::floor(minY);
     const double w = std::ceil(maxX) - left, h = std::ceil(maxY) - top;
     if (!(w >= 1 && h >= 1 && w <= kMaxTurnedEdge && h <= kMaxTurnedEdge)) return nullptr;
@@ -58,6 +87,8 @@
     if (plane->Allocate(width, height) != 0) return nullptr;
     PixelBuffer& out = *plane->Record();
     out.value = 255;
+    // Holds as long as every target pixel gets a source pixel; the first one left empty clears it.
+    out.opaque = src.opaque;
     out.x = static_cast<int32_t>(-left);
     out.y = static_cast<int32_t>(-top);
     // Source coordinates move by a fixed step along a target row.
@@ -81,7 +112,10 @@
             const double u = u0 + j * stepU, v = v0 + j * stepV;
             // Tested before the casts, which cut towards zero: -0.4 would otherwise pass as column
             // 0.
-            if (u < 0 || v < 0 || u >= w0 || v >= h0) continue;
+            if (u < 0 || v < 0 || u >= w0 || v >= h0) {
+                out.opaque = false;
+                continue;
+            }
             const int su = static_cast<int>(u), sv = static_cast<int>(v);
             row[j] = src.Row(sv)[su];
             alphaRow[j] = src.AlphaRow(sv)[su];
